The registry keeps its loaded plugins sorted by the memory address of their root objects. As a result, loadedPlugins() lists them in an order that can change from run to run, and unloadPlugin() and unloadPlugins() destroy them in that same arbitrary order. A plugin that builds on one loaded before it can therefore outlive what it relies on. Please make loadedPlugins() report plugins in the order they were loaded, and have both unload functions destroy the most recently loaded plugin first. Which plugins get loaded, refused, found or unloaded must stay the same.

The loaded plugins sit in a QMap whose key is the RovaPlugin pointer and whose value is the QPluginLoader. A QMap iterates in ascending key order, so every walk over d->plugins follows the addresses of the plugin interfaces. Those addresses depend on the allocator and on where the libraries are mapped, and have nothing to do with when a plugin was loaded. A second container, the QHash named roots, stores the root object for each loader.

The address order leaks out in two ways. loadedPlugins() appends fileName() for each loader in map order, so its result can differ between two runs that load the same files. The unload functions have the same problem: unloadPlugin() walks d->plugins.keys(), and unloadPlugins() repeatedly takes firstKey(). Both delete root objects from the lowest address upwards.

The unload order matters more than the listing. The registry loads the plugin directory in name order and hands itself to each plugin's initialize(), so a later plugin can look up what an earlier one has registered or even call into it. The usual safe teardown is the reverse of construction. With the present map, an earlier plugin's root object can be deleted while a later plugin still holds a pointer to it, and whether this happens depends on the addresses of that run.

Take three plugins, a.so, b.so and c.so, loaded in that order, whose interfaces land at 0x5000, 0x3000 and 0x4000. Today loadedPlugins() returns b, c, a, and unloadPlugins() deletes the roots of b, then c, then a. If c uses b, its destructor runs after b is gone. With a list in loading order, loadedPlugins() returns a, b, c, and unloadPlugins() deletes c, then b, then a, whatever the addresses are.

I could keep the QMap and add a list that only records the order. That would make three containers to update together in loadPlugin(), in the destroyed() handler and in both unload functions, and a missed update would leave a stale pointer behind. A sequence number as the map key would give the order, but finding a plugin by pointer or by loader would then need a scan anyway. One QList of LoadedPlugin records, each holding the interface, the loader and the root object, replaces both existing containers and cannot disagree with itself.

The price is linear lookup. A process loads a handful of plugins, and plugin() already scans all of them to compare file names, so this costs nothing that matters. The duplicate check in loadPlugin() becomes a scan in isLoaded() that compares the same RovaPlugin pointers as contains() does now. A second load of the same library is still refused through the same branch, with the same warning.

The record keeps the root object in a QPointer, as the hash does today, and for the same reason: unloading must delete the object that was initialised, and must not ask the loader for an instance again, because the loader might create a new one. The comment that explains this moves to the member it now describes. With roots gone, the include of QHash has no direct use left in this file, so it goes as well.

Appending the record before calling initialize() matters for nesting. If a plugin loads another plugin from inside its own initialize(), the outer one is already in the list and the inner one lands after it. Unloading backwards then destroys the inner plugin first. This is the right way round if the outer plugin is the one that provides the base, which is probably the common case.

The destroyed() handler covers a root object deleted by somebody else. It now captures only the loader and asks indexOfLoader() where the record is. If the record is there, it is removed, and the loader stays a child of the registry, as the existing comment says. During a deliberate unload the record has already left the list before the root is deleted, so the handler gets -1 and does nothing. That matches today's behaviour, where the map entry is removed before the delete.

unloadPlugin() needs care because the destructor of one root object may unload other plugins. The present loop survives this by copying the keys and checking each one with value() before using it. I keep that property: the matching loaders are collected first, newest at the front, and each is looked up again when its turn comes. Walking the list by index while deleting would be shorter, but the indexes would go stale as soon as a destructor changed the list.

For example, suppose the prefix matches a, b and c from above, and the destructor of c unloads b itself. The collected order is c, b, a. Unloading c takes b out of the list too, so indexOfLoader() returns -1 for b and the loop continues. The loader of a is then found at index 0 and unloaded. No root object or loader is deleted twice. A plugin that is loaded during this loop is not in the collected list and stays loaded, just as it is absent from the key snapshot today.

unloadPlugins() keeps its loop until the list is empty, but takes the last record instead of the first key. If a destructor loads something new, the new record is at the end and is simply the next one to go, so the function still finishes with nothing loaded. Both functions now share unloadAt(), which removes the record, deletes the root object and then deletes the loader. It keeps the isLoaded() check that unloadPlugin() has and unloadPlugins() lacks. For a library that is still loaded the check changes nothing, and for one that is not, deleting a leftover root object would run code that is no longer mapped.

Callers do not need to change. The functions keep their signatures, and the documentation of loadedPlugins() promises only file names, with no order, so no caller can rightly depend on the address order. plugin() compares fileName() exactly as before and returns the same interface. What plugins have registered stays registered after unloading, because unloadAt() touches only the root object and the loader.

A test should load at least two plugins in a known order, check that loadedPlugins() returns exactly that order, and record the order in which the root objects emit destroyed() during unloadPlugins(). It should do the same for unloadPlugin() with a prefix that matches both. To make the test meaningful it helps to load the pair in both orders, because with only one order the address order could happen to agree. One more case should delete a root object directly and check that its file name disappears from loadedPlugins() while the others keep their relative order.

@@ -12,7 +12,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonObject>
 #include <QMap>
 #include <QPluginLoader>
@@ -72,12 +71,19 @@
     QList<RovaSource*> sources;
     QList<RovaRenderer*> renderers;
     QList<RovaPlaylist*> playlists;
-    QMap<RovaPlugin*, QPluginLoader*> plugins;
     QMap<QString, RovaPluginControlInterface*> extensions;
 
-    // The root object of each loaded plugin, so that unloading deletes the
-    // object that was initialised and never makes the loader create a new one.
-    QHash<QPluginLoader*, QPointer<QObject>> roots;
+    struct LoadedPlugin
+    {
+        RovaPlugin* plugin;
+        QPluginLoader* loader;
+        // Kept so that unloading deletes the object that was initialised and
+        // never makes the loader create a new one.
+        QPointer<QObject> root;
+    };
+    // In the order of loading. Unloading goes from the end to the beginning: a
+    // plugin may use what the plugins loaded before it provide.
+    QList<LoadedPlugin> plugins;
     // Set while the registry destroys what it owns: nothing is announced then.
     bool destroying = false;
     // Objects whose removal is being announced. They stay listed until their
@@ -101,6 +107,36 @@
         list.removeOne(object); // compares the address only: safe after a listener deleted it
         if (guard && guard->parent() == registry)
             delete object;
+    }
+
+    bool isLoaded(const RovaPlugin* plugin) const
+    {
+        for (const LoadedPlugin& entry : plugins) {
+            if (entry.plugin == plugin)
+                return true;
+        }
+        return false;
+    }
+
+    // The position of the plugin that \a loader opened, or -1 when it is not
+    // in the list (any more).
+    qsizetype indexOfLoader(const QPluginLoader* loader) const
+    {
+        for (qsizetype i = 0; i < plugins.size(); ++i) {
+            if (plugins.at(i).loader == loader)
+                return i;
+        }
+        return -1;
+    }
+
+    // Destroys the plugin at \a index. It leaves the list first: the destructor
+    // of its root object may load or unload other plugins.
+    void unloadAt(qsizetype index)
+    {
+        const LoadedPlugin entry = plugins.takeAt(index);
+        if (entry.loader->isLoaded())
+            delete entry.root.data();
+        delete entry.loader;
     }
 
     template<typename T>
@@ -386,21 +422,20 @@
     auto* loader = new QPluginLoader(path, this);
     QObject* root = loader->instance();
     RovaPlugin* plugin = qobject_cast<RovaPlugin*>(root);
-    if (!plugin || d->plugins.contains(plugin)) {
+    if (!plugin || d->isLoaded(plugin)) {
         qWarning() << path << ": unable to load plugin." << refusal(*loader, root != nullptr, plugin != nullptr);
         delete loader;
         return false;
     }
 
-    d->plugins.insert(plugin, loader);
-    d->roots.insert(loader, root);
+    // Before initialize(): a plugin loaded from in there comes after this one.
+    d->plugins.append(RovaInternalRegistryPrivate::LoadedPlugin{plugin, loader, root});
     // A root object deleted by somebody else takes its entry with it; the
     // loader stays a child of the registry until the registry goes.
-    connect(root, &QObject::destroyed, &d->tracker, [this, plugin, loader]() {
-        if (d->plugins.value(plugin) == loader) {
-            d->plugins.remove(plugin);
-            d->roots.remove(loader);
-        }
+    connect(root, &QObject::destroyed, &d->tracker, [this, loader]() {
+        const qsizetype index = d->indexOfLoader(loader);
+        if (index >= 0)
+            d->plugins.removeAt(index);
     });
 
     plugin->initialize(this);
@@ -411,16 +446,16 @@
 QStringList RovaInternalRegistry::loadedPlugins() const
 {
     QStringList names;
-    for (QPluginLoader* loader : std::as_const(d->plugins))
-        names.append(loader->fileName());
+    for (const auto& entry : std::as_const(d->plugins))
+        names.append(entry.loader->fileName());
     return names;
 }
 
 RovaPlugin* RovaInternalRegistry::plugin(const QString& fileName) const
 {
-    for (auto it = d->plugins.cbegin(); it != d->plugins.cend(); ++it) {
-        if (it.value()->fileName() == fileName)
-            return it.key();
+    for (const auto& entry : std::as_const(d->plugins)) {
+        if (entry.loader->fileName() == fileName)
+            return entry.plugin;
     }
     return nullptr;
 }
@@ -433,28 +468,27 @@
     if (name.isEmpty())
         return;
 
-    const QList<RovaPlugin*> keys = d->plugins.keys();
-    for (RovaPlugin* plugin : keys) {
-        QPluginLoader* loader = d->plugins.value(plugin);
-        if (!loader || !loader->fileName().startsWith(name))
+    // The plugin loaded last comes first.
+    QList<QPluginLoader*> matches;
+    for (const auto& entry : std::as_const(d->plugins)) {
+        if (entry.loader->fileName().startsWith(name))
+            matches.prepend(entry.loader);
+    }
+    for (QPluginLoader* loader : std::as_const(matches)) {
+        // Unloading one plugin may have unloaded another match already.
+        const qsizetype index = d->indexOfLoader(loader);
+        if (index < 0)
             continue;
         qDebug("RovaInternalRegistry::unloadPlugin: correct plugin found");
-        d->plugins.remove(plugin);
-        const QPointer<QObject> root = d->roots.take(loader);
-        if (loader->isLoaded())
-            delete root.data();
-        delete loader;
+        d->unloadAt(index);
     }
 }
 
 void RovaInternalRegistry::unloadPlugins()
 {
-    while (!d->plugins.isEmpty()) {
-        QPluginLoader* loader = d->plugins.take(d->plugins.firstKey());
-        const QPointer<QObject> root = d->roots.take(loader);
-        delete root.data();
-        delete loader;
-    }
+    // The plugin loaded last goes first.
+    while (!d->plugins.isEmpty())
+        d->unloadAt(d->plugins.size() - 1);
 }
 
 // Control interfaces
